The ghost-preview restart is measured only in a world crowded with 128 movable objects. Of the 170 bodies it copies, only 42 belong to the two fighters, so a change in the cost of copying the fighters and their grabs is hard to see. Please also measure the restart with the two fighters alone, no objects in the world, and give it a matching measurement of the bare ODE calls over the same bodies, so that the two can be compared. The existing crowded-world benchmarks must keep their names and go on measuring the same world.

`build_preview_world` takes no parameter and builds one world. It marks each definition in its loop with `o.defined = 1`, lets fighter 0 hold object 0, lets fighter 1 hold the other fighter's chest, and gives the bodies some spin. `BM_GhostPreviewRestart` and `BM_BareGhostBodySets` both start from that world. The first times `restart_ghost_copies`, and the second times the plain ODE setters over the same pairs of bodies.

The problem is the proportion. With `NUM_BODIES` at 21, two fighters account for 42 bodies, and `MAX_ENV_OBJECTS` adds 128, which makes the 170 that the comment names. Roughly three quarters of the copied bodies are therefore objects. If copying a fighter became noticeably slower, the total would move by only a fraction of that, and on a shared machine the difference could disappear into the spread. A planning phase in a world without objects pays the fighters' part alone, and neither benchmark isolates it.

I want the number of objects to be a parameter of `build_preview_world`, with two values in use: `MAX_ENV_OBJECTS` and 0. Inside the definition loop, the natural place for it is the `defined` field. `create_env_objects` builds every defined object, so setting `defined` from `i < objects` decides exactly which objects come to exist. The loop can still run over the whole table, and that matters: each entry is reset after the default definition is copied in. With 0 objects the world is then empty whatever that default contains, whereas a shortened loop would leave the default's own entries in place.

Two later statements assume that the objects exist. The first grab attaches fighter 0's left hand to object 0, so it has to be skipped when there is no object. The second grab involves only the fighters and stays, so the small world still copies one grab joint. The spin loop reads `get_env_object(i)->body`, and the pair list in the bare benchmark reads the same for the object and its ghost. Both loops must stop at `objects`, because an object that was never built probably has a null entry there, and the dereference would crash.

The obvious alternative is a benchmark argument through `Arg`, as the file does for other cases. I decide against it because it would append the argument to the reported name, and anyone who compares saved results by name would lose the match with `BM_GhostPreviewRestart` and `BM_BareGhostBodySets`. Instead I put each body in a helper that takes the count and keep the old names as thin wrappers around it. The new cases get wrappers of their own, ending in `FightersAlone`. Both new registrations use the same microsecond unit and `with_spread` as the old ones.

For `MAX_ENV_OBJECTS`, nothing in the measured world changes. The condition `i < objects` holds for every index, so `defined` is 1 as it is today, the first grab is made, both loops run 128 times, and the `bodies` counter reads 170. For 0, `defined` is 0 for every index, only the chest grab is made, the object loops do not run, and `bodies` reads 42. At present no run can report 42, because the world always holds the objects.

A person running the benchmarks will notice two more entries in the output and a somewhat longer run. Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering on `BM_GhostPreviewRestart` now selects the fighters-alone case as well. Ending the filter with a dollar sign limits it to the old one. The comment above `build_preview_world` also has to change, since it promises 128 objects, two grabs and 170 bodies without qualification.

The things to check are the `bodies` counters, 170 and 42, and that both fighters-alone benchmarks finish without touching a missing object. I would not pin down any timing or ratio, because those depend on the machine. It still has to be confirmed that `copy_env_to_ghost` and `enable_ghost_env_objects` accept a world with no objects. They probably do, since a match without objects needs the same preview.

@@ -76,17 +76,19 @@
 BENCHMARK(BM_BarePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The ghost-preview restart that every joint or grip key pays while a turn is
-// planned: two fighters, 128 movable objects and two grabs copied into the ghost
-// world. Measured against the bare ODE calls that set the position, quaternion and
-// both velocities of the same 170 bodies.
-static void build_preview_world() {
+// planned, in two worlds: the fullest one (two fighters, 128 movable objects and two
+// grabs copied into the ghost world) and one of the fighters alone (no object, the
+// one grab between them), where the objects do not hide what the fighters cost.
+// Each is measured against the bare ODE calls that set the position, quaternion and
+// both velocities of the same bodies: 170 in the fullest world, 42 of the fighters.
+static void build_preview_world(int objects) {
   destroy_world();
   static WorldDef def;
   DefinitionWriter::copy(&def, *get_default_world_def());
   for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
     EnvObjectDef &o = def.objects[i];
     DefinitionWriter::copy(&o, EnvObjectDef{});
-    o.defined = 1;
+    o.defined = i < objects;  // only a defined object is built
     o.shape = SHAPE_BOX;
     const double at[3] = {4 + (i % 16) * 0.5, -4 + (i / 16) * 0.5, 0.5}, sides[3] = {0.3, 0.3, 0.3};
     DefinitionWriter::set(&o, o.pos, at);
@@ -99,12 +101,12 @@
   separate_fighters();
   enable_env_objects();
   const double contact[3] = {4, -4, 0.5};
-  create_grab_joint(0, -1, BODY_L_HAND, 0, contact);
+  if (objects > 0) create_grab_joint(0, -1, BODY_L_HAND, 0, contact);
   create_grab_joint(1, 0, BODY_R_HAND, BODY_CHEST, contact);
   for (int f = 0; f < MAX_FIGHTERS; f++) {
     for (int b = 0; b < NUM_BODIES; b++) dBodySetAngularVel(players[f].body[b], 1.0 + b, 0.5, -f);
   }
-  for (int i = 0; i < MAX_ENV_OBJECTS; i++) dBodySetAngularVel(get_env_object(i)->body, 0.5, i * 0.01, 1);
+  for (int i = 0; i < objects; i++) dBodySetAngularVel(get_env_object(i)->body, 0.5, i * 0.01, 1);
   for (int s = 0; s < 3; s++) dWorldStep(get_world(), 0.006);
 }
 
@@ -118,21 +120,27 @@
   for (int i = 0; i < n; i++) copy_grab_joints_to_ghost(i, n + i);
 }
 
-static void BM_GhostPreviewRestart(benchmark::State &state) {
-  build_preview_world();
+static void run_preview_restarts(benchmark::State &state, int objects) {
+  build_preview_world(objects);
   for (auto _ : state) restart_ghost_copies();
 }
+
+static void BM_GhostPreviewRestart(benchmark::State &state) { run_preview_restarts(state, MAX_ENV_OBJECTS); }
 BENCHMARK(BM_GhostPreviewRestart)
     ->Unit(benchmark::kMicrosecond)->Apply(with_spread);
 
-static void BM_BareGhostBodySets(benchmark::State &state) {
-  build_preview_world();
+static void BM_GhostPreviewRestartFightersAlone(benchmark::State &state) { run_preview_restarts(state, 0); }
+BENCHMARK(BM_GhostPreviewRestartFightersAlone)
+    ->Unit(benchmark::kMicrosecond)->Apply(with_spread);
+
+static void run_bare_ghost_sets(benchmark::State &state, int objects) {
+  build_preview_world(objects);
   std::vector<std::pair<dBodyID, dBodyID>> pairs;
   const int n = get_game_state()->num_players;
   for (int i = 0; i < n; i++) {
     for (int b = 0; b < NUM_BODIES; b++) pairs.emplace_back(players[i].body[b], players[n + i].body[b]);
   }
-  for (int i = 0; i < MAX_ENV_OBJECTS; i++) pairs.emplace_back(get_env_object(i)->body, get_ghost_env_object(i)->body);
+  for (int i = 0; i < objects; i++) pairs.emplace_back(get_env_object(i)->body, get_ghost_env_object(i)->body);
   for (auto _ : state) {
     for (const auto &[from, to] : pairs) {
       const dReal *v = dBodyGetPosition(from);
@@ -146,7 +154,13 @@
   }
   state.counters["bodies"] = static_cast<double>(pairs.size());
 }
+
+static void BM_BareGhostBodySets(benchmark::State &state) { run_bare_ghost_sets(state, MAX_ENV_OBJECTS); }
 BENCHMARK(BM_BareGhostBodySets)
+    ->Unit(benchmark::kMicrosecond)->Apply(with_spread);
+
+static void BM_BareGhostBodySetsFightersAlone(benchmark::State &state) { run_bare_ghost_sets(state, 0); }
+BENCHMARK(BM_BareGhostBodySetsFightersAlone)
     ->Unit(benchmark::kMicrosecond)->Apply(with_spread);
 
 // The game's frame step against the bare physics step on one world in which the two
